The two tests on the length of the reminder pause repeat the same tick-counting checks, and the copies differ. The test that compares a second pause with the first never measures the first one and never looks at timer3. Have both tests hold a pause to one shared definition, with every present check kept. A failure should show which pause went wrong, so that the seventy-tick rule cannot drift between the tests.

A pause starts when the popup is answered. It keeps timer2 off for 70 ticks, then turns timer2 on and timer3 off. ThePauseBeginsAtOnceAndLastsSeventyTicks checks all of this: both timers right after understand(), timer2 still off after pass(69), and both timers again after one more pass(). ASecondPauseIsAsLongAsTheFirst repeats the middle of that sequence, but it leaves out timer3 and the state right after the answer. It also runs through its first pause with a bare pass(180), so the comparison in its name rests on the other test.

I want the sequence to exist once, as a fixture method that both tests call right after understand(). The call to understand() stays outside the method because the first test has checks of its own that belong after the answer: the popup is gone and the interval of timer3 is back at 1000. Those checks do not advance the clock, so it doesn't matter that the interval is now compared before the timer states instead of after them. A method that also answered the popup would have to take over these checks or run them 70 ticks too late.

In the second test the method can serve both pauses, which makes the comparison literal. The clock arithmetic has to stay the same. The first popup is answered at 20:37:00, and today pass(180) leads to 20:40:00, where b rings. With the shared check the first pause uses 70 of those seconds and ends at 20:38:10, so pass(110) reaches the same 20:40:00. The comment above the test speaks of 180 more seconds and has to follow.

To see what is gained, suppose timer3 stayed enabled after the second pause. The present lines of the second test would still pass, since they only ask whether timer2 is off after 69 ticks and on after 70. The new lines fail at the check that timer3 is off. Likewise, if the first pause lasted 60 ticks and the second 70, the present second test would not notice, because it looks at nothing between the first answer and 20:40:00. The new one fails at the check after 69 ticks. With the program behaving as the first test already demands, both pauses satisfy the fuller check.

Sharing the checks has one cost: a failure is reported at a line inside the method, and the second test reaches that line twice. A SCOPED_TRACE with the minute of the answer solves this. reminderTime on the test clock gives "20 37" for the first pause and "20 40" for the second, so the two can be told apart without a parameter. I keep 69 and the single last tick as plain numbers in the method, since the rule being pinned down is exactly seventy. The closing check that nothing rings after the pause stays in the first test, because it concerns that test's plan and not the timers.

@@ -30,6 +30,20 @@
             closePopup();
         return rang;
     }
+
+    /// To be called right after understand(): timer2 is off at once and still off after 69 ticks.
+    /// The 70th tick turns timer2 on and timer3 off.
+    void expectPauseOfSeventyTicks() {
+        // The minute of the answer tells the pauses of one test apart.
+        SCOPED_TRACE("pause begun at " + reminderTime(rig.clock->time.time()).toStdString());
+        EXPECT_FALSE(timer2().Enabled());
+        EXPECT_TRUE(timer3().Enabled());
+        pass(69);
+        EXPECT_FALSE(timer2().Enabled());
+        pass();
+        EXPECT_TRUE(timer2().Enabled());
+        EXPECT_FALSE(timer3().Enabled());
+    }
 };
 
 // The hour and the minute, each without leading zeros and joined by one blank, with the seconds
@@ -168,20 +182,13 @@
     timer3().setInterval(5);
     understand();
     EXPECT_FALSE(rig.loaded(forms::Reminder));
-    EXPECT_FALSE(timer2().Enabled());
-    EXPECT_TRUE(timer3().Enabled());
     EXPECT_EQ(timer3().interval(), 1000);
-    // After 69 ticks timer2 is still off. The 70th tick turns timer2 on and timer3 off.
-    pass(69);
-    EXPECT_FALSE(timer2().Enabled());
-    pass();
-    EXPECT_TRUE(timer2().Enabled());
-    EXPECT_FALSE(timer3().Enabled());
-    EXPECT_FALSE(rings());
-}
-
-// After the first pause and 180 more seconds, at 20:40:00, b rings. Its pause again needs exactly
-// 70 ticks, so the count starts afresh.
+    expectPauseOfSeventyTicks();
+    EXPECT_FALSE(rings());
+}
+
+// The first pause ends at 20:38:10. After 110 more seconds, at 20:40:00, b rings. Its pause again
+// needs exactly 70 ticks, so the count starts afresh.
 TEST_F(ReminderWatch, ASecondPauseIsAsLongAsTheFirst) {
     plant(u"2024-06-18"_s, u"20 37"_s, u"a"_s);
     plant(u"2024-06-18"_s, u"20 40"_s, u"b"_s);
@@ -189,14 +196,12 @@
     watch();
     pass();
     understand();
-    pass(180);
+    expectPauseOfSeventyTicks();
+    pass(110);
     ASSERT_TRUE(rings());
     EXPECT_EQ(shownPlan(), u"b"_s);
     understand();
-    pass(69);
-    EXPECT_FALSE(timer2().Enabled());
-    pass();
-    EXPECT_TRUE(timer2().Enabled());
+    expectPauseOfSeventyTicks();
 }
 
 // The one plan is for the next day, so the first tick finds none for today and turns the watch
